When FillRectangleText wraps a long text, it makes a separate string for every word. It then copies those words into a string for every line, including lines that the box has no room for. A long label in a small box therefore pays on each call for lines that are never drawn.

Please rework the wrapping so that the words are stored once, lines are formed without copying them again, and line filling ends as soon as the text is known to overflow. What is drawn, where it is drawn and what the call returns must stay as they are.

The wrapping works in two stages, and both of them own text. SplitWords builds a std::string for each run of non-blank characters, measures it and moves it into a vector of Word. BreakLines then walks that vector and builds a vector of Line, where each Line holds another std::string: the first word of a line is copied in, and every further word is appended after a space. By the time a line reaches VELMCANVAS_TextOut, its characters have been copied out of the caller's text twice.

The second stage also does not know when to stop. BreakLines receives the box width and the space width but no height, so it fills lines until the words run out. The limit, max_lines, is computed only after it returns, and the comparison with lines.size() then sets cut. If the text overflows and the ellipsis flag is not set, the function returns 1 at once and every assembled line is thrown away.

This matters because the function is drawing code. The custom track scale calls it with a label and the left and ellipsis flags, and the region drawing calls it with a region's text, so it probably runs on repaints. Short words may fit inside the string object without a heap allocation, but a line of several words often does not, and neither vector has any reason to carry text that already exists once.

What I want is a single buffer. SplitWords appends each word to one std::string and ends it with a NUL, and Word keeps only an offset and a width. VELMCANVAS_TextWidth takes a NUL-terminated const char pointer, so each word can be measured where it stands. Because runs of whitespace are skipped while the buffer is built, neighbouring words are always exactly one character apart. Joining a word to the current line then means replacing the NUL in front of it with a space, and a line is again just an offset and a width.

I considered keeping pointers into the caller's text, but that does not work: the text is const, its words are not NUL-terminated, and repeated blanks would end up in the drawn line. Pointers into the new buffer are also a poor choice, because the buffer is returned by value inside a struct, and a small string can change its storage address when it is moved. Offsets survive both a move and a reallocation. Reserving strlen(text) + 1 characters is enough, since every word except the last is followed by at least one blank in the text, and that blank pays for the word's NUL.

For the early stop, BreakLines takes max_lines and breaks as soon as it has opened one line more than that. One extra line is all that cut needs, because it only asks whether lines.size() is greater than max_lines. The extra line is never drawn: when the text is cut, the block is centred as max_lines rows and the ellipsis takes the row after the shown lines, so the number of shown lines has to be max_lines - 1. The calculation of max_lines therefore moves ahead of the call.

It is tempting to stop measuring words early as well, but that would change results. Today one word wider than the box, wherever it stands in the text, means that at most the centred ellipsis is drawn. A wide last word must still have that effect even if the box is already full before it. So every word is still measured, in the same order, and the space is measured only after the wide-word case has been ruled out. The separate loop over the words can go, though: SplitWords can record the largest width as it measures, and one comparison with box.width replaces the loop.

Take a box 100 wide and 50 high, a text height of 12, a space width of 5, and the text "aa bb cc" with word widths 60, 30 and 10. Today this gives three word strings and two line strings, "aa bb" with width 95 and "cc" with width 10. In the new form the buffer holds nine characters, with the words at offsets 0, 3 and 6. The second word fits because 90 is not past 95, so the NUL at index 2 becomes a space. The third word opens a line at offset 6, and the NUL at index 5 stays and ends the first line. Both lines have the same text and widths as before, and the first one is drawn 13 pixels below the top of the box.

Now take 200 words, each 60 wide, in the same box. No two of them share a line, since 120 is past 95. The present code makes 200 word strings and 200 lines, each with its own copy. With the limit, max_lines is 4, filling ends when the fifth line is opened, and cut is true in both forms. The block is still centred as four rows of 12, so drawing starts one pixel below the top of the box.

A few edge cases need checking. A text made only of blanks gives no words, a largest width of 0 and no lines. The code has already returned when box.width is not greater than ellipsis_width, so box.width is positive here as long as measured widths are not negative, and 0 cannot count as too wide. The present test for an empty line text can be dropped, because a line always starts with a word and a word has at least one character.

The words object can no longer be const in FillRectangleText, because BreakLines writes spaces into its buffer. It also has to outlive the drawing loop, since the lines refer to it by offset. Both are local variables of the same function, so this holds without further care. The flags and the signature of VELMCANVAS_FillRectangleText are not affected.

A test should use a back-end table that records TextOut calls and returns fixed widths. It should pin the text and position of each row for a text that fits exactly max_lines lines, for one that needs one line more, and for one that needs many more, with and without the ellipsis flag. Repeated blanks between words should come out as single spaces. A wide word placed after the point where the box is already full should still give only the ellipsis, because that is the case an overeager early stop would break.

@@ -1,7 +1,10 @@
 // Word-wrapped text in a rectangle, built on the text slots.
 #include "render/canvas/canvas_internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,48 +12,68 @@
 
 constexpr const char *kEllipsis = ". . .";
 
+// A word or a line names its text by the offset of its first character in WordRun::chars.
 struct Word {
-    std::string text;
+    std::size_t start;
     int width;
 };
 
 struct Line {
-    std::string text;
+    std::size_t start;
     int width;
+};
+
+// The words of a text in one buffer, each ended by a NUL. A word is measured where it stands, and
+// turning the NUL between two neighbours into a space makes them one line without copying either.
+struct WordRun {
+    std::string chars;
+    std::vector<Word> items;
+    int widest = 0;
+
+    const char *At(std::size_t start) const { return chars.c_str() + start; }
 };
 
 // Words are runs of non-blank characters, so leading, trailing and repeated whitespace yield no
 // empty words, and each word is measured on its own.
-std::vector<Word> SplitWords(VELMCANVAS canvas, const char *text)
+WordRun SplitWords(VELMCANVAS canvas, const char *text)
 {
-    std::vector<Word> words;
+    WordRun words;
+    // Every word but the last is followed by a blank in the text, so the words with their NULs
+    // take at most one character more than the text.
+    words.chars.reserve(std::strlen(text) + 1);
     for (const char *p = text; *p;) {
         while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
         const char *start = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (p > start) {
-            std::string word(start, p);
-            const int width = VELMCANVAS_TextWidth(canvas, word.c_str());
-            words.push_back({std::move(word), width});
+            const std::size_t offset = words.chars.size();
+            words.chars.append(start, p);
+            words.chars.push_back('\0');
+            const int width = VELMCANVAS_TextWidth(canvas, words.At(offset));
+            words.items.push_back({offset, width});
+            words.widest = std::max(words.widest, width);
         }
     }
     return words;
 }
 
 // Greedy filling: a word starts a new line when it would bring the running
-// width past the rectangle's width less one space.
-std::vector<Line> BreakLines(const std::vector<Word> &words, int box_width, int space_width)
+// width past the rectangle's width less one space. Filling ends once a line
+// past max_lines is opened: that line only tells that the text is cut, and it
+// is never drawn.
+std::vector<Line> BreakLines(WordRun &words, int box_width, int space_width, int max_lines)
 {
     std::vector<Line> lines;
-    for (const Word &word : words) {
+    for (const Word &word : words.items) {
         // The first word always opens a line. With box 100 and space 5, a line of 60 takes a
         // 30-wide word because 90 is not past 95, and grows to 95; a further 10-wide word then
         // opens a new line.
         if (lines.empty() || box_width - space_width < lines.back().width + word.width) {
-            lines.push_back({word.text, word.width});
+            lines.push_back({word.start, word.width});
+            if (static_cast<int>(lines.size()) > max_lines) break;
         } else {
-            lines.back().text += ' ';
-            lines.back().text += word.text;
+            // The character before a word is the NUL of the word before it, here the line's last.
+            words.chars[word.start - 1] = ' ';
             lines.back().width += word.width + space_width;
         }
     }
@@ -93,22 +116,21 @@
     // When the box is too narrow even for the ellipsis, nothing is drawn.
     if (box.width <= ellipsis_width) return 1;
 
-    const std::vector<Word> words = SplitWords(canvas, text);
-    for (const Word &word : words) {
-        // A single word wider than the box cannot be wrapped, so at most the centred ellipsis is
-        // drawn.
-        if (word.width > box.width) {
-            if (ellipsis) {
-                VELMCANVAS_TextOut(canvas, box.left - ellipsis_width / 2 + box.width / 2,
-                                   box.top + (box.height - text_height) / 2, kEllipsis);
-            }
-            return 1;
+    WordRun words = SplitWords(canvas, text);
+    // A single word wider than the box cannot be wrapped, so at most the centred ellipsis is
+    // drawn.
+    if (words.widest > box.width) {
+        if (ellipsis) {
+            VELMCANVAS_TextOut(canvas, box.left - ellipsis_width / 2 + box.width / 2,
+                               box.top + (box.height - text_height) / 2, kEllipsis);
         }
+        return 1;
     }
 
-    const std::vector<Line> lines = BreakLines(words, box.width, VELMCANVAS_TextWidth(canvas, " "));
     // A height of 50 with a text height of 12 allows 4 lines.
     const int max_lines = box.height / text_height;
+    const std::vector<Line> lines =
+        BreakLines(words, box.width, VELMCANVAS_TextWidth(canvas, " "), max_lines);
     const bool cut = static_cast<int>(lines.size()) > max_lines;
     // Without the ellipsis option, a text that overflows is not drawn at all.
     if (cut && !ellipsis) return 1;
@@ -120,7 +142,7 @@
     // pixel below the top.
     int y = box.top + (box.height - text_height * (cut ? max_lines : shown)) / 2;
     for (int i = 0; i < shown; ++i, y += text_height) {
-        if (!lines[i].text.empty()) VELMCANVAS_TextOut(canvas, AlignedX(box, lines[i].width, flags), y, lines[i].text.c_str());
+        VELMCANVAS_TextOut(canvas, AlignedX(box, lines[i].width, flags), y, words.At(lines[i].start));
     }
     // y has advanced past the shown lines, so the ellipsis takes the next row.
     if (cut) VELMCANVAS_TextOut(canvas, box.left + box.width / 2 - ellipsis_width / 2, y, kEllipsis);
